The UTF peer tests treat U+FFFE and U+FFFF as a deliberate difference: the runtime refuses them and the platform passes them on. The three corpus comparisons only half check this. If the runtime accepts a text containing one of them, the result counts as agreement, and if it reports a noncharacter for a text containing neither, the result is excused. Both should be reported as mismatches with the input. The validation test should also require that its corpus exercises this difference, as the two conversion tests do. Otherwise a regression in the rule can pass unnoticed.

The three corpus tests compare the runtime's verdict with the platform's and then sort the result. For U+FFFE and U+FFFF the two are meant to disagree: the comments say that the runtime refuses them and the platform passes them on. The sorting takes the evidence for that rule from the wrong place. It looks at rc, which is the value under test, and does not ask whether the text really contains one of the two code points.

This fails in two directions. The first is a noncharacter that the runtime lets through. In Utf8ToUtf16AgreesWithTheUtf8CodePage the branch for RT_SUCCESS(rc) && fPeer comes first, so such an input lands in cBothValid, and since both sides give the same units, the content comparison is satisfied too. In the validation test the line that continues when RT_SUCCESS(rc) == fPeer skips the input without counting it. The UTF-16 to UTF-8 test has the same branch order as the first one.

Take the input EF BF BE, which is U+FFFE. The platform returns the single unit FFFE. If the runtime wrongly returned 0 with the same unit, the present code would raise cBothValid and report nothing. The lower bound on cNoncharacter in the two conversion tests only notices when the refusals fall to 100 or fewer, so a rule that breaks for some inputs can survive it. The validation test has no such bound for cNoncharacter at all.

The second direction is a refusal with the wrong reason. Any rc equal to RTERR_CODE_POINT_NONCHARACTER is excused once the platform has accepted the input. The bytes F0 9F BF BF encode U+1FFFF, which the platform returns as the pair D83F DFFF. The rule names only U+FFFE and U+FFFF, and rt/utf16.h says the same, so this text should convert. If the runtime returned -59 for it, the present code would raise cNoncharacter and call the result deliberate.

The cure is to decide from independent evidence whether the difference is due. When the platform accepts a text, its UTF-16 form shows exactly which code points are there. Neither FFFE nor FFFF lies in the surrogate range D800 to DFFF, so a unit with one of those values is always the code point itself and never half of a pair. A small helper that searches the units for the two values is therefore enough, and it needs no decoding. In the UTF-16 to UTF-8 test the input already consists of units, so the helper can be applied to it directly.

I considered asking the runtime's own decoder, as HasCodePointBeyondUnicode does with RTStrToCodePoints. That does not suit this rule, because the decoder itself probably refuses noncharacters and would then return no code points to inspect. It would also make the runtime a witness in its own case. Searching the UTF-8 bytes for EF BF BE and EF BF BF would work for the first two tests, but the third would need a second form of the same check.

The order of the branches matters. The noncharacter case has to come before the case where both sides accept, otherwise a wrongly accepted text would still be taken as agreement. Within it, only RTERR_CODE_POINT_NONCHARACTER is right, and any other status, success included, becomes a mismatch that shows the actual and the expected value. With this order, EF BF BE and rc 0 gives "EF BF BE: ours 0, expected -59 for a noncharacter". The old excuse further down then has to go, so that F0 9F BF BF with -59 falls through to the general mismatch and reads "ours -59, peer accepts".

I require fPeer for the new case. A noncharacter next to a broken sequence is refused by both sides, and which of the two faults the runtime names first is not a matter for this comparison. In the conversion tests such an input stays in cBothInvalid whatever its status, and in the validation test it is still skipped as agreement. For texts in RFC 2279 forms beyond U+10FFFF the platform refuses as well, so the beyond-Unicode excuse keeps its meaning.

In the validation test the comment says that the peer's units are dropped, which stops being true, so it needs new wording. I also want the same lower bound on cNoncharacter there. That test and the first conversion test both take their inputs from Utf8Corpus, whose comments describe a fixed-seed generator, so the bound of 100 that the conversion test already requires should hold here too.

A runtime that follows its documented rule should give the same counters as before, since each valid text with U+FFFE or U+FFFF is already refused with -59 and counted in cNoncharacter. What changes is what a failure looks like: a single wrong verdict in either direction now names its input. The comment at the top of the file and the one on Mismatches should say so as well, because a mismatch can now also be an agreement that should not have happened.

@@ -1,7 +1,8 @@
 /* The UTF-8/UTF-16 conversions against the platform's own: MultiByteToWideChar(CP_UTF8,
    MB_ERR_INVALID_CHARS) and WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS) over a generated
    corpus of valid and invalid sequences. Where the two disagree, the runtime's rules stand, and
-   each deliberate difference is named below; any other disagreement fails with its input. */
+   each deliberate difference is named below; any other disagreement fails with its input, and so
+   does a text with U+FFFE or U+FFFF that the runtime fails to refuse. */
 #include <windows.h>
 
 #include <rt/err.h>
@@ -199,7 +200,20 @@
     return fBeyond;
 }
 
-/* Collects disagreements that no deliberate difference explains, with a few examples. */
+/* Some code point of a valid UTF-16 text is U+FFFE or U+FFFF, the two that the runtime refuses
+   and the platform passes on. The text itself is asked, not the runtime's status. */
+bool HasNoncharacter(const std::vector<RTUTF16> &units)
+{
+    // Neither value is a surrogate, so such a unit is always a code point of its own. U+1FFFF is
+    // the pair D83F DFFF and does not count.
+    for (RTUTF16 wc : units)
+        if (wc == 0xFFFE || wc == 0xFFFF)
+            return true;
+    return false;
+}
+
+/* Collects disagreements that no deliberate difference explains, and deliberate differences that
+   failed to appear, with a few examples. */
 struct Mismatches
 {
     size_t c = 0;
@@ -222,14 +236,24 @@
     {
         RTUTF16 *pwsz = NULL;
         size_t cwc = 0;
-        // The four outcomes are sorted below: both accept, both refuse, a refused noncharacter, or
+        // The four outcomes are sorted below: a refused noncharacter, both accept, both refuse, or
         // a mismatch. An input both sides refuse counts as invalid whatever the error code, so a
         // noncharacter next to a broken sequence does not reach the noncharacter counter. When
         // both accept, cwc must equal the peer's length, which includes no terminator.
         int rc = RTStrToUtf16Ex(in.data(), in.size(), &pwsz, 0, &cwc);
         std::vector<RTUTF16> peer;
         bool const fPeer = PeerUtf8ToUtf16(in, &peer);
-        if (RT_SUCCESS(rc) && fPeer)
+        /* Deliberate: U+FFFE and U+FFFF are refused; the platform passes them on. This comes
+           first, since accepting them would otherwise look like agreement. */
+        if (fPeer && HasNoncharacter(peer))
+        {
+            if (rc == RTERR_CODE_POINT_NONCHARACTER)
+                cNoncharacter++;
+            else
+                mismatches.Add(Hex(in) + ": ours " + std::to_string(rc) + ", expected "
+                               + std::to_string(RTERR_CODE_POINT_NONCHARACTER) + " for a noncharacter");
+        }
+        else if (RT_SUCCESS(rc) && fPeer)
         {
             cBothValid++;
             std::vector<RTUTF16> ours(pwsz, pwsz + cwc);
@@ -238,9 +262,6 @@
         }
         else if (RT_FAILURE(rc) && !fPeer)
             cBothInvalid++;
-        /* Deliberate: U+FFFE and U+FFFF are refused; the platform passes them on. */
-        else if (rc == RTERR_CODE_POINT_NONCHARACTER && fPeer)
-            cNoncharacter++;
         else
             mismatches.Add(Hex(in) + ": ours " + std::to_string(rc) + ", peer " + (fPeer ? "accepts" : "refuses"));
         RTStrRelease(pwsz);
@@ -268,23 +289,30 @@
         int rc = RTStrCheckEncoding(in.data(), in.size(), 0);
         std::vector<RTUTF16> peer;
         bool const fPeer = PeerUtf8ToUtf16(in, &peer);
-        // Only the verdicts are compared here; the peer's units are dropped. Past this line
-        // exactly one side accepted, so an error code in rc means that the platform took the
-        // input.
+        /* Deliberate: U+FFFE and U+FFFF are refused. The peer's units serve only to find them. */
+        if (fPeer && HasNoncharacter(peer))
+        {
+            if (rc == RTERR_CODE_POINT_NONCHARACTER)
+                cNoncharacter++;
+            else
+                mismatches.Add(Hex(in) + ": ours " + std::to_string(rc) + ", expected "
+                               + std::to_string(RTERR_CODE_POINT_NONCHARACTER) + " for a noncharacter");
+            continue;
+        }
+        // Otherwise only the verdicts are compared. Past this line exactly one side accepted, so
+        // an error code in rc means that the platform took the input.
         if (RT_SUCCESS(rc) == fPeer)
             continue;
         /* Deliberate: validation accepts the RFC 2279 forms up to 0x7FFFFFFF (4-byte values above
            U+10FFFF, the 5- and 6-byte forms); the platform knows only Unicode's range. */
         if (RT_SUCCESS(rc) && HasCodePointBeyondUnicode(in))
             cBeyondUnicode++;
-        /* Deliberate: U+FFFE and U+FFFF are refused. */
-        else if (rc == RTERR_CODE_POINT_NONCHARACTER)
-            cNoncharacter++;
         else
             mismatches.Add(Hex(in) + ": ours " + std::to_string(rc) + ", peer " + (fPeer ? "accepts" : "refuses"));
     }
     EXPECT_EQ(0u, mismatches.c) << mismatches.examples;
     EXPECT_GT(cBeyondUnicode, 100u);
+    EXPECT_GT(cNoncharacter, 100u);
     printf("UTF-8 validation: %zu inputs, %zu forms beyond U+10FFFF accepted by us only, "
            "%zu noncharacters refused by us only\n", corpus.size(), cBeyondUnicode, cNoncharacter);
 }
@@ -308,7 +336,17 @@
             mismatches.Add(Hex16(in) + ": sizing " + std::to_string(rcCount) + " differs from conversion " + std::to_string(rc));
         std::string peer;
         bool const fPeer = PeerUtf16ToUtf8(in, &peer);
-        if (RT_SUCCESS(rc) && fPeer)
+        /* Deliberate: U+FFFE and U+FFFF are refused; the platform passes them on. Here the input
+           itself shows whether it has one. */
+        if (fPeer && HasNoncharacter(in))
+        {
+            if (rc == RTERR_CODE_POINT_NONCHARACTER)
+                cNoncharacter++;
+            else
+                mismatches.Add(Hex16(in) + ": ours " + std::to_string(rc) + ", expected "
+                               + std::to_string(RTERR_CODE_POINT_NONCHARACTER) + " for a noncharacter");
+        }
+        else if (RT_SUCCESS(rc) && fPeer)
         {
             cBothValid++;
             if (std::string(psz, cch) != peer)
@@ -316,9 +354,6 @@
         }
         else if (RT_FAILURE(rc) && !fPeer)
             cBothInvalid++;
-        /* Deliberate: U+FFFE and U+FFFF are refused; the platform passes them on. */
-        else if (rc == RTERR_CODE_POINT_NONCHARACTER && fPeer)
-            cNoncharacter++;
         else
             mismatches.Add(Hex16(in) + ": ours " + std::to_string(rc) + ", peer " + (fPeer ? "accepts" : "refuses"));
         RTStrRelease(psz);
